Rotating a large picture is slower than it needs to be. Quarter turns decide the pixel depth again for every single pixel and read source columns across the whole height of the picture. Other angles test each of the four neighbours against the picture's edges, even deep inside it. All of this runs on one thread, although the imaging code already has a helper thread for large pictures. Please make rotation of large pictures faster, both for quarter turns and for other angles. The resulting pixels, sizes and palettes must stay exactly as they are today at every depth.

RotateBitmap is what the image commands call for a turn, so its cost is paid on whole pictures. The two worker functions, QuarterTurn and RotateAnyAngle, are correct but do far more work per pixel than the job requires. I want to remove that work without moving a single output value.

In QuarterTurn each output pixel goes through detail::GetPixel and detail::SetPixel, and both switch on bpp. The depth is constant for the whole picture, so that decision is repeated for nothing. The loop also tests turns three times per pixel and calls src.Row(sy) per pixel, which recomputes the stride and the row offset each time.

The access pattern is the second cost. For turns 1 and 3 an output row reads a source column, so consecutive output pixels come from different source rows. On a tall picture each read touches another cache line, and by the next output row the earlier lines have probably been evicted. Going through small square blocks fixes this, because only a few dozen source rows are in use at a time.

The mapping simplifies once it is seen as memory addresses. Bitmap rows are bottom-up, so the source row above is one stride higher in memory. Along an output row the source position therefore moves by a constant step: plus one stride for 90 degrees, minus one pixel for 180 and minus one stride for 270. A start address per row and one step replace the three conditions. I index from the start as from + step * x instead of advancing a pointer, so no pointer is formed outside the pixel storage after the last pixel.

Take a 4 x 3 picture at 24 bits turned by 90 degrees, where the source stride is 12 bytes. Today output pixel (0, 0) computes sx = 0, sy = 2, and output pixel (2, 0) computes sx = 0, sy = 0. With the new addressing, from is the start of source row 2 and the step is +12, so x = 0 reads row 2 and x = 2 reads 24 bytes further on, which is row 0. Both ways fetch the same pixels.

This works only where a pixel is a whole number of bytes, which means 8, 16, 24 and 32 bits. I make the byte count a template parameter so that memcpy has a constant size and the compiler can turn it into plain loads and stores. At 1 and 4 bits several pixels share a byte, so those depths keep the existing GetPixel and SetPixel code. They still gain from the second thread, because two output rows never share a byte.

In RotateAnyAngle the waste is in the blend. For every pixel inside the picture a loop over four neighbours checks px and py against all four edges, tests the weight for zero and fetches the row again. Away from the border none of those checks can fail. When x0 and y0 are at least 0, x0 + 1 is less than w and y0 + 1 is less than h, all four neighbours exist, and the weighted sum can be written out directly from two row pointers.

The direct sum gives the same integer as the loop. Suppose the fractions are 0.25 across and 0.5 down, so ax is 64 and ay is 128, and the weights are 24576, 8192, 24576 and 8192. With a channel value of 100 on the left and 200 on the right in both rows, the loop adds up to 8192000, and (8192000 + 32768) >> 16 is 125. The new expression adds the same four products and rounds in the same way, so it also yields 125. A neighbour whose weight is zero is skipped today and contributes a zero product in the new form.

The border needs care. A point with fx between -1 and 0 has x0 = -1, and a point exactly on the last column has x0 = w - 1. Both fail the interior condition and fall through to the existing loop, which still leaves the missing neighbours' share black. A source one pixel wide or high never satisfies the condition, so it takes the old path throughout.

I considered stepping fx and fy by c and -s along the row, or moving to fixed-point coordinates, which would save multiplications. Either would accumulate or round differently and could shift a weight by one unit, which changes output values. The requirement is identical pictures, so the coordinate formulas stay untouched and only the blending after them gets a shorter route.

For the threads I use ForRowBands, which the imaging headers already provide. It gives the lower half of the rows to the program's helper thread, runs everything on the caller for pictures under 200,000 pixels, and does the same when the helper is busy. Each output row depends only on the source and its own y, so the split cannot influence the result. Turning the body of each outer loop into a lambda for one row keeps the existing lines readable and lets the band simply call it for its range.

One hazard comes with two threads. MutableRow goes through MutableBits, which belongs to the copy-on-write mechanism and is not something I want two threads to call on the same Bitmap. I therefore take the address of the output's top row once, before the bands start, and derive every other row by subtracting multiples of the stride. The source is only read.

A test should compare quarter turns at each of the six depths with the coordinate mapping, using sides that are not multiples of the block size, such as 33 x 70, so that partial blocks are covered. It should include a picture above the threshold, for example 640 x 480 with 307,200 pixels, so that the row split is exercised. For other angles, a uniform picture should keep its colour in the interior and blend to black at the border, and a one-pixel-wide source should still rotate. The present tests, including the 45-degree one with a grown canvas, must keep passing without changes.

@@ -1,7 +1,13 @@
 // Rotation: quarter turns move pixels exactly at any depth; other angles
-// resample bilinearly at 24 bits per pixel.
+// resample bilinearly at 24 bits per pixel. Every output row depends only on
+// the source, so large pictures share their rows with the helper thread
+// (ForRowBands).
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
 
 #include "platform/imaging/imaging_internal.h"
@@ -11,18 +17,53 @@
 namespace q9::platform {
 namespace {
 
+// The side of the blocks in which whole-byte pixels are turned. At 90 and 270 degrees an output
+// row reads a source column; blocks keep the source rows in use few enough for the cache.
+constexpr int kTurnBlock = 32;
+
+// Writes output rows [firstRow, endRow) of a quarter turn (turns as for QuarterTurn) when a pixel
+// is kBytes whole bytes. outTop is the output's top row; the rows below it lie lower in memory.
+template <int kBytes>
+void TurnWholeBytes(const Bitmap& src, int turns, uint8_t* outTop, ptrdiff_t outStride,
+                    int firstRow, int endRow) {
+  const int w = src.Width(), h = src.Height();
+  const int outW = turns == 2 ? w : h;
+  // Along an output row the source position moves up a column, back along a row or down a column.
+  // Rows are stored bottom-up, so one source row up is one stride forward.
+  const auto srcStride = ptrdiff_t(src.Stride());
+  const ptrdiff_t step = turns == 1 ? srcStride : turns == 2 ? -kBytes : -srcStride;
+  for (int top = firstRow; top < endRow; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, endRow);
+    for (int left = 0; left < outW; left += kTurnBlock) {
+      const int right = std::min(left + kTurnBlock, outW);
+      for (int y = top; y < bottom; ++y) {
+        // The source pixel that lands on (0, y).
+        const uint8_t* from = turns == 1   ? src.Row(h - 1) + kBytes * y
+                              : turns == 2 ? src.Row(h - 1 - y) + kBytes * (w - 1)
+                                           : src.Row(0) + kBytes * (w - 1 - y);
+        uint8_t* row = outTop - outStride * y;
+        for (int x = left; x < right; ++x) std::memcpy(row + kBytes * x, from + step * x, kBytes);
+      }
+    }
+  }
+}
+
 // turns: 1 = 90, 2 = 180, 3 = 270 degrees clockwise.
 Bitmap QuarterTurn(const Bitmap& src, int turns) {
-  // Each output pixel is fetched from its mapped source position through GetPixel and SetPixel,
-  // and the palette is copied, so this works at any bit depth without resampling.
+  // Each output pixel is copied from its mapped source position, and the palette is copied too,
+  // so this works at any bit depth without resampling.
   const int w = src.Width(), h = src.Height(), bpp = src.BitsPerPixel();
   // Turns 1 and 3 exchange the sides: a 4 x 3 source gives a 3 x 4 output.
   const bool swap = turns != 2;
   Bitmap out = Bitmap::Create(swap ? h : w, swap ? w : h, bpp);
   if (!out.HasData()) return out;
   out.SetPalette(src.Palette());
-  for (int y = 0; y < out.Height(); ++y) {
-    uint8_t* row = out.MutableRow(y);
+  // Taken once, before two threads write rows: MutableRow belongs to the copy on write.
+  uint8_t* const outTop = out.MutableRow(0);
+  const auto outStride = ptrdiff_t(out.Stride());
+  // For 1 and 4 bits, where several pixels share a byte.
+  const auto turnRow = [&](int y) {
+    uint8_t* row = outTop - outStride * y;
     for (int x = 0; x < out.Width(); ++x) {
       // The source pixel that lands on (x, y).
       int sx = 0, sy = 0;
@@ -33,7 +74,14 @@
       if (turns == 3) sx = w - 1 - y, sy = x;
       detail::SetPixel(row, x, bpp, detail::GetPixel(src.Row(sy), sx, bpp));
     }
-  }
+  };
+  ForRowBands(out.Height(), uint64_t(w) * uint64_t(h), [&](int firstRow, int endRow) {
+    if (bpp == 8) return TurnWholeBytes<1>(src, turns, outTop, outStride, firstRow, endRow);
+    if (bpp == 16) return TurnWholeBytes<2>(src, turns, outTop, outStride, firstRow, endRow);
+    if (bpp == 24) return TurnWholeBytes<3>(src, turns, outTop, outStride, firstRow, endRow);
+    if (bpp == 32) return TurnWholeBytes<4>(src, turns, outTop, outStride, firstRow, endRow);
+    for (int y = firstRow; y < endRow; ++y) turnRow(y);
+  });
   return out;
 }
 
@@ -58,8 +106,11 @@
   }
   Bitmap out = Bitmap::Create(outW, outH, 24);
   if (!out.HasData()) return out;
-  for (int y = 0; y < outH; ++y) {
-    uint8_t* o = out.MutableRow(y);
+  // Taken once, before two threads write rows, as in QuarterTurn.
+  uint8_t* const outTop = out.MutableRow(0);
+  const auto outStride = ptrdiff_t(out.Stride());
+  const auto resampleRow = [&](int y) {
+    uint8_t* o = outTop - outStride * y;
     // Coordinates are measured from the output's centre, taken at pixel centres.
     const double yr = y + 0.5 - outH / 2.0;
     for (int x = 0; x < outW; ++x) {
@@ -77,6 +128,18 @@
       const int ax = int((fx - x0) * 256.0 + 0.5);  // NOLINT(bugprone-incorrect-roundings)
       const int ay = int((fy - y0) * 256.0 + 0.5);  // NOLINT(bugprone-incorrect-roundings)
       const int weights[4] = {(256 - ax) * (256 - ay), ax * (256 - ay), (256 - ax) * ay, ax * ay};
+      if (x0 >= 0 && y0 >= 0 && x0 + 1 < w && y0 + 1 < h) {
+        // Away from the border all four neighbours exist: the same sum and rounding as below,
+        // without a test for each neighbour.
+        const uint8_t* upper = src.Row(y0) + 3 * x0;
+        const uint8_t* lower = src.Row(y0 + 1) + 3 * x0;
+        for (int ch = 0; ch < 3; ++ch) {
+          const int blended = weights[0] * upper[ch] + weights[1] * upper[ch + 3] +
+                              weights[2] * lower[ch] + weights[3] * lower[ch + 3];
+          o[3 * x + ch] = uint8_t((blended + 32768) >> 16);
+        }
+        continue;
+      }
       int sum[3] = {0, 0, 0};
       for (int k = 0; k < 4; ++k) {
         const int px = x0 + (k & 1), py = y0 + (k >> 1);
@@ -89,7 +152,10 @@
       // fits in an int.
       for (int ch = 0; ch < 3; ++ch) o[3 * x + ch] = uint8_t((sum[ch] + 32768) >> 16);
     }
-  }
+  };
+  ForRowBands(outH, uint64_t(outW) * uint64_t(outH), [&](int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y) resampleRow(y);
+  });
   return out;
 }
 
